vlm_publish returns 0 even when the message could not be encoded or the DDS writer refused the sample, so a C caller cannot tell a lost message from a sent one. It should return the documented status, -6 for a failed encode and -1 for a refused write, with an error text, and should not send a message that shrinks while it is being encoded. On the receiving side, a vlm_take that fails to decode can leave the message half old, half new. It should go back to its type's defaults, while still returning -7.

The publish path computes the encoded size, hands write_with a lambda that encodes into the writer's buffer, and then casts the result to void and returns kOk. Its own comment says that kOk is returned whatever write_with returned. The type check above it is strict, so a caller gets kTypeMismatch for a wrong message type, yet gets plain success for a sample that never left the process.

The information is already there and is thrown away. Writer::write_with returns an optional sample identity, and it is empty when the DDS implementation refuses the write or when the fill function returns false. The most likely refusal in practice is probably a reliable writer with a full history that cannot free space within its blocking time. That is the moment when an application wants to slow down or try again, and today it gets no hint.

An encode failure is lost in a second step. The lambda reduces the result of encode_to to has_value, so the DynError with the actual reason disappears inside the callback. Even if I only looked at the optional that write_with returns, I could not tell a message that failed to encode from a write that was refused. The callback therefore has to keep the error in a local that outlives it, and I check that local before the writer's result.

A third case is less obvious. The size is computed first and the encoding happens afterwards, while the memory belongs to a C caller who holds a raw pointer from vlm_msg_data. The message's mutex does not stop such a caller from writing through that pointer. If the message grows in between, encode_to fails with end of buffer. If it shrinks, encode_to succeeds with a shorter length, and the present lambda still returns true.

Take a message holding one string, "hello". Plain CDR gives a 4-byte header, a 4-byte length and 6 bytes with the terminator, so size is 14. If another thread cuts the string to "hi" before encode_to runs, only 11 bytes are written. The present code sends all 14 bytes, the last 3 being whatever the buffer held, and returns kOk. With the new code the lambda returns false because 11 differs from 14, nothing is sent, and the caller gets -6 with both numbers in the text.

This comparison does not reject sound messages, because encoded_size is specified as the exact length that encoding gives. For a message that nobody touches during the call, the two values agree and the sample goes out as before. I do not claim that it makes concurrent modification safe. A change that keeps the length is still invisible, and a data race remains the caller's mistake. The check only stops a payload whose tail was never written.

For the status values I follow the conventions at the top of velmora.h, where -6 means that encoding failed and -1 covers any other failure. A refused write has no number of its own, so -1 is the right one. I give both values names local to this file. A shared constant for -6 probably exists beside kDecodeFailed, but I have not confirmed its name, and a distinct local name cannot clash with it through the using directives.

I considered keeping the 0 and only storing an error text. That would be gentler on callers who compare strictly with 0, but it would contradict the convention that 0 means success, and few callers read the error slot after a success. I also considered encoding into a vector first and then calling write, which would make the causes easy to separate. It would cost an extra copy of each message, which the present code deliberately avoids, so the encoding stays in the callback.

The subscriber side has the matching problem. The loop in vlm_take decodes straight into the caller's message, and when decoding fails the function stores the text and returns kDecodeFailed. The status is correct, but MessageObject::decode documents that the memory then holds a partly decoded message. A caller who keeps using the message after -7 may see fields from the bad sample next to fields from the previous one, with nothing to show which is which.

Suppose a message has an integer and a string, currently 1 and "old", and a sample arrives with the integer 7 but is cut off before the string. Today the caller gets -7 and a message whose integer is probably already 7, while the string is whatever the decoder left behind. With the new code the caller gets the same -7 and the same text, and the message reads 0 and an empty string, assuming the type declares no other defaults.

Restoring the previous contents would be friendlier still, and vlm_msg_decode does promise an unchanged message for bad bytes. Doing that here needs either a second decode target or a deep copy before each take, and it would give up the reuse of buffers that makes repeated takes cheap. Going back to the defaults costs nothing on the successful path and leaves a state that every caller already knows from vlm_msg_alloc.

The order inside the reset matters. The message must be finalised first, because it may own text and sequence buffers, and the decoder guarantees that a partly decoded message is valid for that. Only then may the block be zeroed, since init_default expects zero-filled memory. If init_default cannot allocate a buffer, the memory must be finalised once more, which leaves texts and sequences empty. The block itself is never replaced, so a pointer obtained from vlm_msg_data stays valid.

Two things on the take path stay as they are. When take_into returns nothing, the function still returns kOk before the reset can be reached, so an idle poll does not disturb the message. The bad sample is also still consumed, because it has been taken by the time the decode result is examined. The comment on vlm_publish in velmora.h lists results only down to -5, so it deserves a follow-up, although the general conventions there already cover both new values.

Tests should pin down the new results with a stub Writer where possible. One that returns nullopt without calling the fill function must lead to -1 and a text, and one that calls it normally must lead to 0. For vlm_take, writing truncated bytes through a raw publisher on the same topic and type should give -7, a message equal to a freshly allocated one, and an unchanged data pointer. A following good sample should then decode into that same message and return kDelivered.

@@ -1,5 +1,10 @@
 // C functions of QoS presets, publishers and subscribers.
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "capi/context.hpp"
 #include "capi/error.hpp"
@@ -8,12 +13,18 @@
 #include "capi/type_objects.hpp"
 #include "ros/qos.hpp"
 #include "ros/type_hashes.hpp"
+#include "types/dynamic.hpp"
 #include "velmora/velmora.h"
 
 using namespace vlm;
 using namespace vlm::capi;
 
 namespace {
+
+// The results of vlm_publish for a message that did not go out, numbered by the conventions in
+// velmora.h: -6 is a failed encode, -1 any other failure.
+constexpr int32_t kPublishEncodeFailed = -6;
+constexpr int32_t kPublishRefused = -1;
 
 // The topic and the type are checked, the QoS is mapped, the type is announced and the DDS entity
 // is made. The new handle is parented to the context, so vlm_shutdown invalidates it along with
@@ -62,6 +73,54 @@
     return return_text(ros::events_json(ref->value.subscriber.poll_events()));
 }
 
+// Encodes the message straight into the DDS implementation's payload (no intermediate buffer, no
+// second copy) and writes it. Returns the status for the C caller; every status but kOk comes with
+// an error text stored under `function`. Call with the publisher and the message locked.
+int32_t write_message(PublisherObject& pub, const MessageObject& m, std::string_view function) {
+  const void* memory = m.memory;
+  // The encoded size is computed first, so the writer can supply a buffer of exactly that size
+  // for encode_to to fill.
+  const size_t size = pub.type.encoded_size(memory);
+  // write_with only learns that the fill failed, so the reason is kept here.
+  std::optional<DynError> encode_error;
+  size_t encoded = size;
+  auto written = pub.publisher.writer().write_with(size, [&](std::span<uint8_t> cdr) {
+    auto length = pub.type.encode_to(memory, cdr);
+    if (!length) {
+      encode_error = length.error();
+      return false;
+    }
+    encoded = *length;
+    // A shorter message would go out with a tail that nobody wrote.
+    return encoded == size;
+  });
+  if (encode_error) {
+    set_error(function, "encode failed: " + encode_error->text());
+    return kPublishEncodeFailed;
+  }
+  // The handle's mutex does not stop C code from writing through vlm_msg_data during the call.
+  if (encoded != size) {
+    set_error(function, "encode failed: message changed during the call (" + std::to_string(size) +
+                            " bytes expected, " + std::to_string(encoded) + " bytes encoded)");
+    return kPublishEncodeFailed;
+  }
+  if (!written) {
+    set_error(function, "write refused by the DDS implementation");
+    return kPublishRefused;
+  }
+  return kOk;
+}
+
+// Puts a message back to its type's defaults in the same memory block, so pointers from
+// vlm_msg_data stay valid. The message may be partly decoded. Call with the message locked.
+void reset_message(MessageObject& m) {
+  // The owned buffers go first: init_default expects zero-filled memory and releases nothing.
+  m.type.fini(m.memory);
+  std::memset(m.memory, 0, m.type.size());
+  // Without memory for the default texts and sequences, these are left empty.
+  if (!m.type.init_default(m.memory)) m.type.fini(m.memory);
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,15 +161,9 @@
       set_error("vlm_publish", "message type " + m.dds_name + " does not match publisher type " + pub.type_name);
       return kTypeMismatch;
     }
-    // Encode straight into the DDS implementation's payload: no intermediate buffer, no second copy.
-    const void* memory = m.memory;
-    // The encoded size is computed first, so the writer can supply a buffer of exactly that size
-    // for encode_to to fill. The lambda reports whether encoding succeeded as a bool.
-    size_t size = pub.type.encoded_size(memory);
-    (void)pub.publisher.writer().write_with(
-        size, [&](std::span<uint8_t> cdr) { return pub.type.encode_to(memory, cdr).has_value(); });
-    // kOk is returned once the write has been attempted, whatever write_with returned.
-    return kOk;
+    // kOk is returned only when the writer accepted the sample; write_message stores the error
+    // text for a failed encode or a refused write.
+    return write_message(pub, m, "vlm_publish");
   });
 }
 
@@ -134,8 +187,11 @@
       if (got->data) break;
     }
     // The sample has already been taken at this point, so a decode failure leaves it consumed.
+    // The previous contents are partly overwritten by then; the message goes back to its defaults
+    // rather than showing a mix of two samples.
     if (!decoded) {
       set_error("vlm_take", "decode failed: " + decoded.error().text());
+      reset_message(m);
       return kDecodeFailed;
     }
     // kDelivered means the message handle now holds the decoded sample.
